The fuzz harness support code spells out the same best-effort deletion five times: a local error code is passed to the recursive removal, then ignored. Nothing says that ignoring the failure is deliberate, and a later correction could miss one of them. Please have that rule stated and written once. What gets deleted, when, and how failures are treated must stay exactly as today.

Five functions here delete something and do not care whether it worked: the `Dossier` constructor, its destructor, `echecPreparation`, `supprimer` and `vider`. Each calls `fs::remove_all` with a `boost::system::error_code` so that a failure does not throw, and none of them reads the code that the removal leaves behind. In the constructor and in `vider` this is harder to see, because the same `ec` also serves a call whose result does matter: `create_directories` in the first, the directory iteration in the second. A reader has to work out which values of `ec` are meaningful and which are leftovers.

I want one small function, `effacer`, in the anonymous namespace. It takes a native path, holds its own error code, and carries a comment saying that a failure is ignored on purpose. It has to stand before `Dossier`, whose constructor and destructor need it. Reusing `supprimer` is the other obvious route, but it takes a wide string: `Dossier`, `echecPreparation` and `vider` already hold an `fs::path`, so they would have to convert it to wide text only to have it converted back. It is better for `supprimer` to keep its signature, which harnesses call, and to become the wide-string entry to the same function.

The constructor deserves the most care. Today `ec` receives the result of the removal, then `create_directories` overwrites it, and only then is it tested. With the removal moved out, `ec` is first written by `create_directories`, so the test sees the same value. If a folder left by an earlier process with the same number cannot be fully removed, both versions go on to `create_directories`, which accepts an existing folder. In `vider`, the entries are still collected before any is deleted, and `ec` then belongs to the iteration alone, which is the only place where it steers anything.

Two examples show that the results hold. If `supprimer` is given a path where there is no file, `remove_all` currently deletes nothing and the function returns quietly; through `effacer` it does the same. If `vider` is given a folder with three entries and the second cannot be deleted, the present loop stores an error in `ec`, ignores it and goes on to the third. Under the new loop that error ends inside `effacer` and the third entry is still attempted. In `echecPreparation` the null test on `dossierFait` stays, since the process may stop before its folder is made.

No caller has to change, and no message or exit status is affected. The existing replays should therefore give the same outcomes. If a test were written for this, it should pin down that `supprimer` accepts an absent path, that `vider` empties a folder holding both files and subfolders while keeping the folder itself, and that a failed set-up leaves no temporary folder behind.

@@ -31,6 +31,13 @@
   return chemin;
 }
 
+// Removes a file or a folder with everything in it, as far as the system allows. A failure is
+// ignored on purpose: what cannot be removed is left there, and the caller goes on.
+void effacer(const fs::path& chemin) {
+  boost::system::error_code ec;
+  fs::remove_all(chemin, ec);
+}
+
 // The process's folder once made: removed by echecPreparation too.
 const fs::path* dossierFait = nullptr;
 
@@ -38,17 +45,14 @@
 struct Dossier {
   fs::path chemin = temporaire() / ("tolvek_fuzz_" + std::to_string(::getpid()));
   Dossier() {
+    effacer(chemin);
     boost::system::error_code ec;
-    fs::remove_all(chemin, ec);
     fs::create_directories(chemin, ec);
     if (ec || !fs::is_directory(chemin, ec))
       echecPreparation("le dossier temporaire " + chemin.string() + " n'a pu être créé : " + ec.message());
     dossierFait = &chemin;
   }
-  ~Dossier() {
-    boost::system::error_code ec;
-    fs::remove_all(chemin, ec);
-  }
+  ~Dossier() { effacer(chemin); }
 };
 
 std::string issueCourante;
@@ -67,10 +71,7 @@
 
 void echecPreparation(const std::string& quoi) {
   std::cerr << "préparation du harnais impossible : " << quoi << std::endl;
-  if (dossierFait != nullptr) {
-    boost::system::error_code ec;
-    fs::remove_all(*dossierFait, ec);
-  }
+  if (dossierFait != nullptr) effacer(*dossierFait);
   // Not exit(): libFuzzer would report an exit during an input as that input's fault and keep it.
   std::_Exit(1);
 }
@@ -117,8 +118,7 @@
 }
 
 void supprimer(const std::wstring& chemin) {
-  boost::system::error_code ec;
-  fs::remove_all(host::paths::toNative(chemin), ec);
+  effacer(host::paths::toNative(chemin));
 }
 
 void vider(const std::wstring& dossier) {
@@ -126,7 +126,7 @@
   std::vector<fs::path> contenu;
   for (fs::directory_iterator it(host::paths::toNative(dossier), ec), fin; !ec && it != fin; it.increment(ec))
     contenu.push_back(it->path());
-  for (const fs::path& chemin : contenu) fs::remove_all(chemin, ec);
+  for (const fs::path& chemin : contenu) effacer(chemin);
 }
 
 }  // namespace fuzz
